`bench_restore measure` reports each round's times only as a line of prose on standard output, rounded to milliseconds. Anyone who wants to plot the rounds, or compare runs made with different `--threads` values, has to pick the numbers out of that text by hand.

Add an optional `--csv FILE` to `measure` that also saves the figures of every completed round in a form a spreadsheet or script can load, with enough context to tell runs apart. A file that cannot be written should stop the run before the untimed backup begins. Without the option, behaviour and printed output stay as they are.

After the three sides of a round have run, the loop in `Measurement::run` pushes `with`, `without` and `cp` into three vectors and prints one `round %d` line. That line is written for a person: the times use `%.3f`, the ratios use `%.2fx`, and labels such as "reading tags" sit between the numbers. The vectors live only as long as the process, so this text is the one place where a single round's figures survive. A script would have to parse wording that is free to change.

The rounding also loses information on small libraries. Suppose round 2 measures 1.2344 s with records and 1.2336 s reading tags. Today both print as `1.234 s`, so the round looks like a tie. With the new option the row for that round holds `1.234400` and `1.233600`, because `std::to_string` on a double always gives six decimals. The printed line still says `1.234 s` twice, since I leave that format alone.

I want a separate file rather than a machine-readable mode for standard output. The printed text mixes progress, a description of the sides and a summary, and replacing it would take away what somebody at the terminal reads. A file chosen with `--csv` sits beside it, and the default is an empty string in `MeasureOptions`, which means no file. CSV suits the data because every round has the same few numbers and no free text, so no field needs quoting. I leave the load average out for that reason: it is a string of three figures, not a number.

Each row carries `threads`, `audio_files` and `audio_bytes` as well as the round and the three times. These values are the same for every row of one run, but they are what distinguishes runs once several files are joined together. For example, a run with `--threads 8` over 3000 audio files totalling 2700000000 bytes starts its first row with `1,8,3000,2700000000,`, followed by the three times in seconds. The ratios are not stored, because a reader can derive them from the times with more precision than the two printed decimals.

When the file is opened matters as much as what goes into it. The backup and the warm-up come before the first round and can take a while on a large library, so a mistyped folder in the path should not surface only after them. I therefore construct the writer right after the starting load average is taken and before the backup is prepared, and its constructor writes the header immediately. If the open fails, that header write leaves the stream in a failed state and a `std::runtime_error` names the path. It probably ends the program the way its other setup errors do, through the handler in `main`.

Rows are written as rounds finish rather than all at the end. `--rounds` can be large, and somebody may interrupt a long run, so each line is flushed and the completed rounds remain on disk. The write happens after `cp` has been measured and before the next round starts, so it falls outside that round's timed sides. One small flushed line should not disturb the following round either, given that a settling step precedes each side. If a later write fails, for instance on a full disk, the same exception ends the run; the rounds already printed stay on the terminal. I prefer that to finishing with a file that silently lacks rows.

An existing file at the path is truncated. Appending would place a second header in the middle of the data, and the extra columns already make it easy to join separate files. The help text says that the file is replaced, so nobody should be surprised by it. A relative path is resolved against the current directory, as a user would expect from a command line.

A check of this should run `measure` on a small generated library with `--rounds 2 --csv` and expect three lines: the header and rows beginning with 1 and 2, each with seven fields. A second check should pass a path inside a folder that does not exist and expect the error before any backup is made. A third should leave the option out and confirm that no extra file appears.

@@ -5,7 +5,8 @@
 //
 //   generate-wav DIR   writes DIR/Music/... of silent WAV files and DIR/_Serato_/Subcrates
 //   measure LIB WORK   backs LIB up into WORK/backup once, then rounds of: restore with the
-//                      saved records, restore reading tags, cp -a of the crate folders
+//                      saved records, restore reading tags, cp -a of the crate folders;
+//                      --csv FILE also writes each round's figures to FILE
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -238,6 +239,38 @@
     int rounds = 3;
     double settle = 1.0;
     std::int64_t threads = 16;  // the restore's copy workers
+    std::string csv;            // file for each round's figures; empty: none is written
+};
+
+// The --csv file: a header line, then one row per round, so that runs can be compared or
+// plotted outside this program. With an empty path nothing is opened or written.
+class RoundFile {
+  public:
+    // Writes the header at once, so a path that cannot be written fails before the backup.
+    explicit RoundFile(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::trunc);
+        line("round,threads,audio_files,audio_bytes,with_records_s,reading_tags_s,cp_s");
+    }
+
+    // The times are in seconds with the six decimals std::to_string gives.
+    void row(int round, std::int64_t threads, std::size_t files, std::int64_t bytes, double with,
+             double without, double cp) {
+        if (path_.empty()) return;
+        line(std::to_string(round) + "," + std::to_string(threads) + "," + std::to_string(files) +
+             "," + std::to_string(bytes) + "," + std::to_string(with) + "," +
+             std::to_string(without) + "," + std::to_string(cp));
+    }
+
+  private:
+    // Flushed line by line, so a run stopped early keeps the rounds it finished.
+    void line(const std::string& text) {
+        out_ << text << '\n' << std::flush;
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
 };
 
 class Measurement {
@@ -353,6 +386,7 @@
 int Measurement::run(const fs::path& library, const std::vector<Crate::Ptr>& leaves) {
     // Saved so the summary can compare the load average at the start and the end.
     const std::string startLoad = loadAverage();
+    RoundFile roundFile(options_.csv);
 
     // The backup, untimed: a copy in every crate folder plus the saved records.
     std::set<std::string> sources;
@@ -479,6 +513,7 @@
         withSide.push_back(with);
         withoutSide.push_back(without);
         cpSide.push_back(cp);
+        roundFile.row(round, options_.threads, audioFiles_, bytes, with, without, cp);
         std::printf(
             "round %d  with records %.3f s  reading tags %.3f s  cp -a %.3f s  "
             "with/cp %.2fx  tags/cp %.2fx  load %s\n",
@@ -590,6 +625,8 @@
     measureCommand->add_option("--threads", options.threads, "The restore's copy workers")
         ->capture_default_str()
         ->check(CLI::Range(1, 256));
+    measureCommand->add_option("--csv", options.csv,
+                               "Also write each round's figures to this CSV file, replacing it");
 
     try {
         app.parse(argc, argv);
